The transition pass benchmarks measure a single situation: progress 512, with A8R8G8B8 on both sides. The passes accept any progress from 0 to 1024 and ten pixel formats, so a slowdown at either end of a transition or in a narrower format goes unseen.

Please time each of the five passes at the start, quarters, middle and end of progress. At the midpoint, also time 24-, 16- and 8-bit formats as source and as target against A8R8G8B8. Result names should carry the progress and both formats, and a refused pass should show as an error, not a time.

RunPass hands every dispatcher the same fixed situation: FORMAT_A8R8G8B8 for both formats, kPitch for both pitches and 512 for the progress. The five BENCHMARK registrations add only a time unit, so each pass yields one number. That number says nothing about how the cost moves as a transition advances, or about the conversion paths between formats.

The progress matters because it decides how many pixels a pass writes. By the contract in the passes' header, the spiral dissolve uncovers one cell of its 4 x 4 pattern from progress 0 and one more every 64 steps. At 512 it therefore writes 9 cells of 16, at 0 only 1, and at 1024 all 16. The random-block dissolve writes a block with chance (progress + 1) / 1024, which is 1/1024 at the start and 513/1024 in the middle. The streaks cut runs of random length below 1024 - progress, so their runs get shorter as the progress rises, and their cost probably shifts from filling pixels to drawing random lengths. A measurement at 512 alone averages over none of this.

I use the benchmark library's own arguments for the three quantities that vary: progress, source format and target format. RunPass reads them from state.range, and a function passed to Apply registers the same cases for all five passes. The alternative that the existing wrappers suggest is one more wrapper per combination, but eleven cases for five passes would mean 55 nearly identical functions. With arguments, the wrappers stay as they are and the case list exists once.

I don't take the full product of progress and formats. Five progress values times every format pair would make a run long enough that people stop running it, and most of those numbers would say the same thing twice. Progress varies with A8R8G8B8 on both sides, at 0, 256, 512, 768 and 1024. At 512, one format of each smaller pixel size is paired with A8R8G8B8, once as source and once as target: R8G8B8 at 24 bits, R5G6B5 at 16 and R3G3B2 at 8. Conversions between two narrow formats stay out, and so do the other formats of the same pixel sizes.

The pitch can no longer be a single constant. GetBytesPerPixel from the pixel format header gives the pixel size, and the width of 1280 times that size gives the row. For R5G6B5 a row is 2560 bytes, for R8G8B8 3840 and for R3G3B2 1280, against the 5120 of kPitch. The target has to be sized from its own pitch, because memset clears target.size() bytes and that clearing is timed. An R5G6B5 target then takes 2560 * 720 = 1843200 bytes. Sized like the source, it would take 3686400, and the time would include clearing memory that the pass never touches.

The source is simpler. MakePicture allocates kPitch * kHeight bytes, and no format has more than four bytes per pixel, so that buffer is large enough for any of them. I let a narrower format read the same bytes from the start at its own pitch. The colours it sees are arbitrary, but no colour key is set, so the colour values should hardly affect the work. A separate generator per format would add code without making the timing more faithful. The comments on kPitch and MakePicture have to say this, since today they describe a row shared by source and target.

The result of dispatch is ignored today. The dispatchers return false for a format outside the ten or for null pixels, and in that case the loop would time only the memset and report it as a very fast pass. With one hard-coded valid format that was a small risk, but with formats coming from a case list a wrong code is an easy mistake. RunPass therefore calls SkipWithError when dispatch returns false and breaks out of the loop, because SkipWithError alone does not leave a range-based loop.

Take the spiral dissolve as an example. Under the present lines it gives one result, named BM_SpiralDissolve, for progress 512. Under the new lines the same situation is BM_SpiralDissolve/progress:512/source:21/target:21, and the passes receive the same formats, pitches and progress as before. Next to it, BM_SpiralDissolve/progress:512/source:21/target:23 writes into R5G6B5 with a target pitch of 2560 and a source pitch of 5120.

The longer names are a visible consequence. A saved baseline that is matched by exact name will no longer line up, although a filter on the beginning of the name still finds every case of a pass. The formats appear as numeric codes because benchmark arguments are integers, so the comment above the case list spells out the four codes used.

The thing most worth checking is the order of the arguments. Dispatcher takes the destination format and pitch before the source ones, while the cases name the source first, and a swap would still compile. In a mixed case it would also pair a narrow format with the wrong buffer, possibly writing past the end of the target. I name the locals srcFormat, dstFormat, srcPitch and dstPitch so that the call can be compared with the signature at a glance. A run should show eleven results per pass, 55 in total, with no errors among them.

@@ -1,5 +1,6 @@
-// Each software transition pass over a 1280x720 A8R8G8B8 picture at progress 512, into a cleared A8R8G8B8
-// target as the transitions hand it one at every step (the clearing is timed with the pass).
+// Each software transition pass over a 1280x720 picture, into a cleared target as the transitions hand it
+// one at every step (the clearing is timed with the pass): between A8R8G8B8 pictures from the start to the
+// end of progress, and at progress 512 with narrower formats on either side.
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "engine/base/graphics3d/transition_passes/TransitionPasses.h"
 
@@ -14,14 +15,20 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// Bytes in a row: 1280 * 4 = 5120, with no padding, for source and target alike.
+// Bytes in a row of a 32-bit picture: 1280 * 4 = 5120, with no padding. No format has a longer row.
 constexpr int kPitch = kWidth * 4;
+
+// Bytes in a row of the given format, again with no padding: 2560 for R5G6B5.
+constexpr int GetPitch(int32_t format) {
+    return kWidth * Graphics2D::GetBytesPerPixel(format);
+}
 
 using Dispatcher = bool (*)(bool, uint8_t*, const uint8_t*, int32_t, int32_t, uint8_t*, const uint8_t*, bool,
                             uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                             int32_t, int32_t, int32_t, Graphics2D::RECT, Graphics2D::RECT);
 
-// A picture with every alpha level in it.
+// A picture with every alpha level in it when read as A8R8G8B8. A narrower format reads the same bytes from
+// the start at its own pitch, as arbitrary colours, and leaves the end of the buffer unread.
 std::vector<uint8_t> MakePicture() {
     std::vector<uint8_t> picture(static_cast<size_t>(kPitch) * kHeight);
     uint32_t seed = 1;
@@ -41,19 +48,30 @@
 }
 
 void RunPass(benchmark::State& state, Dispatcher dispatch) {
+    // The three numbers of a case, in the order AddCases gives them.
+    const int32_t progress = static_cast<int32_t>(state.range(0));
+    const int32_t srcFormat = static_cast<int32_t>(state.range(1));
+    const int32_t dstFormat = static_cast<int32_t>(state.range(2));
+    const int32_t srcPitch = GetPitch(srcFormat);
+    const int32_t dstPitch = GetPitch(dstFormat);
     const std::vector<uint8_t> source = MakePicture();
-    std::vector<uint8_t> target(source.size(), 0);
+    // Sized by its own format, so that no more is cleared than the pass can write.
+    std::vector<uint8_t> target(static_cast<size_t>(dstPitch) * kHeight, 0);
     const Graphics2D::RECT whole = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
         // Every iteration starts from the same empty target rather than the result of the one
         // before.
         std::memset(target.data(), 0, target.size());
         // The arguments go by position and many neighbours share the type int32_t, so two swapped
-        // ones would still compile; check them against Dispatcher. Formats, pitches, sizes and
-        // rectangles are equal on both sides.
-        dispatch(false, target.data(), source.data(), Graphics2D::FORMAT_A8R8G8B8,
-                 Graphics2D::FORMAT_A8R8G8B8, nullptr, nullptr, false, 0, kPitch, kPitch, 0, 0, 512, kWidth,
-                 kHeight, kWidth, kHeight, 0, 0, whole, whole);
+        // ones would still compile; check them against Dispatcher. Formats and pitches go target
+        // first; sizes and rectangles are equal on both sides.
+        if (!dispatch(false, target.data(), source.data(), dstFormat, srcFormat, nullptr, nullptr, false, 0,
+                      dstPitch, srcPitch, 0, 0, progress, kWidth, kHeight, kWidth, kHeight, 0, 0, whole,
+                      whole)) {
+            // The time would be that of the clearing alone.
+            state.SkipWithError("the pass refused the picture");
+            break;
+        }
         // Together these keep the compiler from dropping writes to a target that is never read.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -81,10 +99,25 @@
 void BM_VerticalStreak(benchmark::State& state) {
     RunPass(state, Graphics3D::DispatchStreak2Rect);
 }
-BENCHMARK(BM_OrderedDissolve)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpiralDissolve)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RandomBlockDissolve)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HorizontalStreak)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VerticalStreak)->Unit(benchmark::kMicrosecond);
+
+// The eleven cases of each pass: five steps of progress between A8R8G8B8 pictures, then one format of each
+// smaller pixel size as the source and as the target. The names show the format codes: 20 is R8G8B8,
+// 21 A8R8G8B8, 23 R5G6B5 and 27 R3G3B2.
+void AddCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"progress", "source", "target"})->Unit(benchmark::kMicrosecond);
+    for (const int32_t progress : {0, 256, 512, 768, 1024}) {
+        bench->Args({progress, Graphics2D::FORMAT_A8R8G8B8, Graphics2D::FORMAT_A8R8G8B8});
+    }
+    for (const int32_t format :
+         {Graphics2D::FORMAT_R8G8B8, Graphics2D::FORMAT_R5G6B5, Graphics2D::FORMAT_R3G3B2}) {
+        bench->Args({512, format, Graphics2D::FORMAT_A8R8G8B8});
+        bench->Args({512, Graphics2D::FORMAT_A8R8G8B8, format});
+    }
+}
+BENCHMARK(BM_OrderedDissolve)->Apply(AddCases);
+BENCHMARK(BM_SpiralDissolve)->Apply(AddCases);
+BENCHMARK(BM_RandomBlockDissolve)->Apply(AddCases);
+BENCHMARK(BM_HorizontalStreak)->Apply(AddCases);
+BENCHMARK(BM_VerticalStreak)->Apply(AddCases);
 
 } // namespace
